A pending channel choice should stay true to the device it was made for. Today the ports are checked only when the choice arrives. If some of the chosen ports disappear while the choice is pending, the remaining channels never count as reported, so they are not saved and the device is opened again for nothing. If another device opens meanwhile, the old choice is applied to it.

Record the choice once the device reports the chosen channels it still has. If none of them is left, keep waiting for the full choice. If another device has opened, drop the choice without applying or saving it.

The pending choice lives in `unrecorded`. `restored` copies the set-up into it and cuts both channel sets down with `present`, using the channel counts the device has at that moment. After that the choice is fixed. `reportsOtherChannels` compares it bit for bit with what the device manager reports, and `timerCallback` writes the same bits back into the manager's current set-up.

That is right only while the device keeps its ports. The wait exists because a report can come late: `reportWaitMs` is 2000, and a choice still unreported after the further attempt stays pending with no time limit. A port can disappear in that time just as it can between two runs of the program. The recorder handles a port that was gone before the choice arrived, but not one that goes a moment later.

Take a device with four outputs and a choice of outputs 0 to 3. While the choice is pending, outputs 2 and 3 go away and the device reports 0 and 1. Under the present lines `current.outputChannels` is {0, 1} and `setup.outputChannels` is {0, 1, 2, 3}, so `reportsOtherChannels` returns true and `recordIfReported` returns early. When the timer fires, all four bits go to `setAudioDeviceSetup`, which probably interrupts the sound, and the device still cannot report four channels. With the new comparison, what is left of the choice is {0, 1}, which equals the report, so the choice is recorded and `onRecorded` runs.

The second weakness is that nothing ties the choice to a device. `timerCallback` starts from `devices.getAudioDeviceSetup()`, which names whatever device is open by then. Suppose the choice is outputs 2 and 3 on one interface, and that interface is replaced by another device before the timer fires. The present lines put {2, 3} into the other device's set-up and pass `true` as the second argument, so it is treated as the player's own choice. Whoever uses the new device then gets channels nobody picked for it, or possibly silence.

The type of `unrecorded` already has room for the device's identity, because `AudioDeviceSetup` carries an input and an output device name. I take both names from the device manager and not from the argument, since the contract of `chosen` says that only the channels and their default flags are read from what the caller passes. The main window passes saved channels to `restored`, and the names in that set-up need not match the device that actually opened. No new member is needed, so the class declaration stays as it is.

For the ports, I considered cutting `unrecorded` down in place at each change message. That would be destructive: a device that briefly lists fewer ports would shorten the choice for good, even if the ports came back before any report. I therefore keep the stored choice whole and work out what is left of it each time it is compared or applied. A port that returns while the choice is still pending is then expected again.

The dangerous case is a device that lists none of the chosen ports. What is left would be an empty set, a device in between connections often reports an empty set as well, and the two would match. The recorder would then save silence, which is the very thing it exists to prevent. So `stillPresent` returns the whole choice when nothing of it is left, and the recorder keeps waiting as it does now. The price is that a choice whose ports have all really gone is still applied once by the timer, exactly as today.

I also keep the exact match as a valid answer beside the reduced one. If the manager still reports all the chosen channels while the port list is already shorter, the present code records the choice, and it should go on doing so. The new comparison can therefore only accept more reports from the same device than the old one. Without an open device there is no port list to consult, so the choice stays whole there and the comparison gives the same result as before. The default flags keep their meaning, because a side that uses default channels is still not compared.

In `timerCallback` I check for another device and for an acceptable report before opening anything. Either condition hands over to `recordIfReported`, which drops or records the choice, and then the callback returns. I keep that call as the last step on this path because `onRecorded` is foreign code and could start a new choice, which the rest of the callback should not then apply at once. If the device really has not reported, only the channels it still has go into the set-up, or the whole choice when none of them is left.

Dropping the choice belongs in `recordIfReported`, because the change message, the timer and `restored` all end there. It resets `unrecorded`, stops the timer and returns without calling `onRecorded`. This is a small visible difference: until now, another device that happened to report the same bits would have triggered a record and a save. When the player picks a device in the audio panel, the panel passes the set-up it has applied to `chosen`, so a fresh choice probably replaces the old one before the change message arrives.

Comparing names has one limit. Two device types could offer devices with the same name, and a switch between them would not be noticed. Such a choice would be treated as it is today, so nothing gets worse, and I accept that in return for leaving the declaration alone.

Tests should pin down four cases with a fake device whose port list can change. Losing two of four chosen outputs while waiting must lead to one record of the remaining two and no further opening. Losing all of them must record nothing, and the full choice must still be recorded when the ports return and are reported. Opening another device must leave that device's channels untouched after the wait and must not run `onRecorded`. A plain late report from an unchanged device must still be recorded as before.

@@ -5,6 +5,8 @@
 
 namespace
 {
+using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
 constexpr int reportWaitMs = 2000;
 
 /** Touched on the message thread only. */
@@ -19,6 +21,30 @@
 {
     choice.setRange (channelCount, juce::jmax (0, choice.getHighestBit() + 1 - channelCount), false);
     return choice;
+}
+
+/** What the device still has of choice, or all of choice when it has none of it: a device that
+    lists no ports for a moment must not turn the choice into silence. */
+juce::BigInteger stillPresent (const juce::BigInteger& choice, int channelCount)
+{
+    const auto left = present (choice, channelCount);
+    return left.isZero() ? choice : left;
+}
+
+/** The pending set-up with the channels the device still has; whole while no device is open. */
+Setup stillPresent (Setup pending, juce::AudioIODevice* device)
+{
+    if (device != nullptr)
+    {
+        pending.inputChannels = stillPresent (pending.inputChannels, device->getInputChannelNames().size());
+        pending.outputChannels = stillPresent (pending.outputChannels, device->getOutputChannelNames().size());
+    }
+    return pending;
+}
+
+bool namesSameDevices (const Setup& a, const Setup& b)
+{
+    return a.inputDeviceName == b.inputDeviceName && a.outputDeviceName == b.outputDeviceName;
 }
 } // namespace
 
@@ -62,7 +88,12 @@
 
     // Recorded and saved once reported, at once when the device reports the channels already: what
     // the settings hold then is the record the quit stores, however quickly the device reported.
+    // The names are those of the devices now open, which the choice is kept for: the caller's
+    // set-up is read for its channels only.
+    const auto opened = devices.getAudioDeviceSetup();
     unrecorded = setup;
+    unrecorded->inputDeviceName = opened.inputDeviceName;
+    unrecorded->outputDeviceName = opened.outputDeviceName;
     unrecorded->inputChannels = present (setup.inputChannels, device->getInputChannelNames().size());
     unrecorded->outputChannels = present (setup.outputChannels, device->getOutputChannelNames().size());
     startTimer (reportWaitMs);
@@ -71,6 +102,7 @@
 
 void LateChannelRecorder::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The change can be the report, the loss of a port or the opening of another device.
     recordIfReported();
 }
 
@@ -83,8 +115,16 @@
         return;
 
     auto setup = devices.getAudioDeviceSetup();
-    setup.inputChannels = unrecorded->inputChannels;
-    setup.outputChannels = unrecorded->outputChannels;
+    if (! namesSameDevices (*unrecorded, setup) || ! reportsOtherChannels (*unrecorded))
+    {
+        // Nothing to open a device for: the choice is dropped or recorded as it stands.
+        recordIfReported();
+        return;
+    }
+
+    const auto left = stillPresent (*unrecorded, devices.getCurrentAudioDevice());
+    setup.inputChannels = left.inputChannels;
+    setup.outputChannels = left.outputChannels;
     setup.useDefaultInputChannels = unrecorded->useDefaultInputChannels;
     setup.useDefaultOutputChannels = unrecorded->useDefaultOutputChannels;
     devices.setAudioDeviceSetup (setup, true);
@@ -93,7 +133,18 @@
 
 void LateChannelRecorder::recordIfReported()
 {
-    if (! unrecorded.has_value() || reportsOtherChannels (*unrecorded))
+    if (! unrecorded.has_value())
+        return;
+
+    // The choice was made among the channels of the devices open then, and means nothing to others.
+    if (! namesSameDevices (*unrecorded, devices.getAudioDeviceSetup()))
+    {
+        unrecorded.reset();
+        stopTimer();
+        return;
+    }
+
+    if (reportsOtherChannels (*unrecorded))
         return;
 
     // Enabling no MIDI input is the framework's one way to record the set-up afresh without
@@ -108,9 +159,15 @@
 
 bool LateChannelRecorder::reportsOtherChannels (const juce::AudioDeviceManager::AudioDeviceSetup& setup) const
 {
+    // A port can go while the choice is pending: the channels left of it are then the report too.
     const auto current = devices.getAudioDeviceSetup();
-    return (! setup.useDefaultInputChannels && current.inputChannels != setup.inputChannels)
-           || (! setup.useDefaultOutputChannels && current.outputChannels != setup.outputChannels);
+    const auto left = stillPresent (setup, devices.getCurrentAudioDevice());
+    const bool otherInputs = current.inputChannels != setup.inputChannels
+                             && current.inputChannels != left.inputChannels;
+    const bool otherOutputs = current.outputChannels != setup.outputChannels
+                              && current.outputChannels != left.outputChannels;
+    return (! setup.useDefaultInputChannels && otherInputs)
+           || (! setup.useDefaultOutputChannels && otherOutputs);
 }
 
 } // namespace qel::ui
